When a GetItem, Scan or UpdateItem answer cannot be decoded, the SerializationError states the fault but not where it is. On a Scan page of many items, that leaves nothing to search for.

The message should also say where the fault lies: the response member, the item's position in Items, and the attribute by name, down through nested maps and lists. When a JSON object breaks off before it is closed, the message should say after how many bytes, and inside which member where that is known.

Keep today's text as the start of the message. Answers that decode must give the same results, and attribute values must not appear in the added text.

Every item and key in an answer goes through `readItem`, which has two ways to fail. Either the element is not a JSON object, and `jsonError` turns simdjson's code into text, or `ReadAttributeMap` refuses something inside it and its error is passed on untouched. Neither path knows which part of the body it was given, because `readItem` receives only the element and the output. The callers do know: one reads `Item`, one reads `Attributes`, and the Scan decoder reads `LastEvaluatedKey` and then loops over the items. That knowledge is lost at the call.

The cause is therefore a missing argument. I want a small description of the place, holding the top-level member and an optional index, passed into `readItem`. It is only a `std::string_view` and a `std::optional<size_t>`, so passing it for each item of a large page costs next to nothing. Text is built from it only when something has failed.

The member and index alone narrow the search to one item, but an item can hold many attributes with lists and maps inside them. The codec's contract promises a message naming the fault, such as an unknown kind or bad base64, and does not promise the attribute's name. If its messages do include a name in some cases, the name would appear twice, which is harmless but worth checking.

I could get the attribute by walking each item's members here and calling `ReadAttributeValue` on each one instead of `ReadAttributeMap`. That would put a second copy of the map reading on the path that every good item takes, and it could drift from the codec. I prefer to leave the successful path alone and search only after a failure. The parsed document is still in place at that point, so I can read the attributes again one by one and stop at the first that does not read.

The same search continues downwards. If the failing value has exactly one kind and that kind is `M` or `L`, I try its members one level deeper and take the first that fails. If none fails, the fault belongs to the container itself and the path ends there. The check for exactly one kind matters: a value with both `M` and `S` is already wrong at its own level, and descending into `M` could blame an innocent child or a second, unrelated fault.

Depth needs a bound. The codec refuses values nested beyond `kMaxAttributeDepth`, so past that level every child fails, and an unbounded search would follow the nesting all the way to its end. I stop once the path has an attribute step for each permitted level. The work is bounded too: each level reads at most the contents of one container again, and this happens once, for an answer that is about to be rejected.

Take a GetItem body of `{"Item":{"id":{"S":"a"},"tags":{"L":[{"S":"x"},{"Q":"y"}]}}}`. Today the message is "failed to decode the response body: " followed by the codec's complaint about the kind, and nothing else. With the search, `id` reads, `tags` does not, its element 0 reads and its element 1 does not. The same message then ends with ` (in Item["tags"][1])`. For the eighteenth item of a Scan page the path starts with `Items[17]`, because indexes count from 0, and that number is also how many items the visitor has already received.

Attribute names come from the table, so they need care in a one-line message. I pass them through `base::Quote`, which escapes control characters and quotation marks, and I put each name in brackets so that a name containing a dot or a bracket cannot be mistaken for another step. Names longer than 64 bytes are cut, with three dots after the closing quotation mark. If the cut splits a UTF-8 sequence, `base::Quote` writes the stray bytes as hexadecimal escapes. Values are left out entirely, since they are the user's data and the path is enough to find them.

A body that does not parse is a different problem, because there is no document to search. simdjson's DOM parser returns an error code without an offset. One case can still be described honestly from the text alone, namely a JSON object that is still open when the body ends. A short walk over the characters, counting brackets outside strings, detects that case and remembers the current top-level member and array index.

For example, `{"Items":[{"id":{"S":"a"}},{"id":` is 33 bytes long. Today it yields only simdjson's general text. With the walk it also says ` (the body breaks off after 33 bytes, inside Items[1])`. If the body ends between members, or the member's name is longer than 64 bytes or would need escaping, only the byte count is given. If the brackets balance, or the body does not start with an object, as with a proxy's HTML page, the walk adds nothing, because it has no evidence about the cause.

`objectEnd` already contains this kind of character loop, with its own handling of strings, escapes and brackets. Writing a second copy would invite the two to disagree about a backslash, so I move that state into one small tracker and let `objectEnd` use it. Its result stays the same: the scan starts on an opening bracket, so the depth can first return to zero only at the matching close, and the function still returns the position just after it.

All of this goes after the existing text, within the same `message`, and the code stays `SerializationError`. A check on the beginning of a message keeps working, while one that compares a complete message for a malformed item or an unclosed body will see the longer text. The Scan page checks on `Count` and `ScannedCount` already name what they complain about, so they keep their wording. While I am there, the comment describing `readBody` sits above `jsonError`, and I put it back over the function it describes.

Tests should pin one path per entry point: `Item`, `Attributes`, `LastEvaluatedKey` and an item with a non-zero index. Beyond those, I would cover a fault inside a map inside a list, a value with two kinds whose `M` also holds a bad child, nesting one level too deep, and a name containing a quotation mark and a newline. For unparsable bodies, the cases are one cut inside an item, one cut inside a string that contains brackets, one cut between members, and a balanced but invalid one that gets no added text.

@@ -17,6 +17,47 @@
 
 using simdjson::dom::element;
 using FieldReader = std::function<base::Result<void, Error>(std::string_view key, element json)>;
+
+// The most bytes of a name from an answer that an error message shows.
+constexpr size_t kMaxShownName = 64;
+
+// Where an item or key stands in an answer's body: the top-level member and, when that member is
+// an array, the element's index in it, counted from 0.
+struct BodyPlace {
+  std::string_view member{};
+  std::optional<size_t> index{};
+};
+
+// Follows JSON text one character at a time: how many objects and arrays are open, and whether
+// a string is. Brackets inside strings do not count.
+class NestingTracker {
+ public:
+  void Next(char c) {
+    if (in_string_) {
+      if (escaped_) {
+        escaped_ = false;
+      } else if (c == '\\') {
+        escaped_ = true;
+      } else if (c == '"') {
+        in_string_ = false;
+      }
+    } else if (c == '"') {
+      in_string_ = true;
+    } else if (c == '{' || c == '[') {
+      ++depth_;
+    } else if (c == '}' || c == ']') {
+      --depth_;
+    }
+  }
+
+  int depth() const { return depth_; }
+  bool in_string() const { return in_string_; }
+
+ private:
+  int depth_ = 0;
+  bool in_string_ = false;
+  bool escaped_ = false;
+};
 
 // A parser and the document it fills, reused across answers so that their buffers are
 // allocated once per process.
@@ -40,17 +81,70 @@
   return reader.parser.parse_into_document(reader.document, body);
 }
 
+// The steps of a path below a top-level member, as messages show them: [3] for an element of an
+// array, ["name"] for an attribute. Names are quoted with escapes, and long ones are cut.
+std::string indexStep(size_t index) { return StrCat({"[", std::to_string(index), "]"}); }
+
+std::string nameStep(std::string_view name) {
+  bool cut = name.size() > kMaxShownName;
+  return StrCat({"[", base::Quote(name.substr(0, kMaxShownName)), cut ? "...]" : "]"});
+}
+
+std::string placeText(const BodyPlace& place) {
+  return StrCat({place.member, place.index ? indexStep(*place.index) : std::string()});
+}
+
+// What a message says of the place of its fault, to follow the fault's text.
+std::string placeNote(std::string_view path) { return StrCat({" (in ", path, ")"}); }
+
+// What a message says of a body that does not parse: where it breaks off when its top-level
+// object is never closed, to follow the fault's text; "" for any other body.
+std::string breakNote(std::string_view body) {
+  size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || body[start] != '{') return {};
+  NestingTracker nesting;
+  size_t string_start = 0;
+  std::string_view name;  // the last whole string directly in the top-level object
+  BodyPlace place;        // the value being read; no member between two of them
+  for (size_t i = start; i < body.size(); ++i) {
+    char c = body[i];
+    bool was_in_string = nesting.in_string();
+    nesting.Next(c);
+    if (was_in_string || nesting.in_string()) {
+      if (nesting.depth() != 1) continue;
+      if (!was_in_string) string_start = i + 1;
+      if (!nesting.in_string()) name = body.substr(string_start, i - string_start);
+    } else if (nesting.depth() == 1) {
+      if (c == ':') place.member = name;
+      if (c == ',') place.member = {};
+      place.index.reset();
+    } else if (nesting.depth() == 2) {
+      if (c == '[') place.index = size_t{0};
+      if (c == ',' && place.index) ++*place.index;
+    }
+  }
+  if (nesting.depth() <= 0) return {};
+  std::string inside;
+  // A name that is overlong or needs escapes is none of DynamoDB's members, and is left out.
+  if (!place.member.empty() && place.member.size() <= kMaxShownName &&
+      base::QuotedAsIs(place.member)) {
+    inside = StrCat({", inside ", placeText(place)});
+  }
+  return StrCat(
+      {" (the body breaks off after ", std::to_string(body.size()), " bytes", inside, ")"});
+}
+
+// A body or member that is not JSON of the kind expected; `note` says where and may be empty.
+Error jsonError(simdjson::error_code error, std::string_view note) {
+  return Error{.code = "SerializationError", .message = StrCat({JsonErrorText(error), note})};
+}
+
 // Parses the body (in place when the transport left padding room after it) and hands each
 // member of its top-level object to read_field.
-// A body or member that is not JSON of the kind expected.
-Error jsonError(simdjson::error_code error) {
-  return Error{.code = "SerializationError", .message = JsonErrorText(error)};
-}
-
 base::Result<void, Error> readBody(const std::string& body, const FieldReader& read_field) {
   simdjson::dom::object root;
   if (auto error = parse(body).get_object().get(root)) {
-    return jsonError(error);
+    return jsonError(error, breakNote(body));
   }
   for (simdjson::dom::key_value_pair member : root) {
     if (auto status = read_field(member.key, member.value); !status.ok()) return status;
@@ -58,10 +152,79 @@
   return {};
 }
 
-base::Result<void, Error> readItem(element json, Item& out) {
+// An attribute value that does not read, and its step from the map or list that holds it.
+struct Fault {
+  std::string step;
+  element value;
+};
+
+bool readsCleanly(element json, int depth) {
+  simdjson::dom::object value;
+  if (json.get_object().get(value) != simdjson::SUCCESS) return false;
+  AttributeValue unused;
+  return ReadAttributeValue(value, depth, unused).ok();
+}
+
+// The first value of the map that does not read at the given depth; nullopt when all do.
+std::optional<Fault> faultInMap(simdjson::dom::object map, int depth) {
+  for (simdjson::dom::key_value_pair entry : map) {
+    if (!readsCleanly(entry.value, depth)) {
+      return Fault{.step = nameStep(entry.key), .value = entry.value};
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for the members of a list.
+std::optional<Fault> faultInList(simdjson::dom::array list, int depth) {
+  size_t index = 0;
+  for (element member : list) {
+    if (!readsCleanly(member, depth)) return Fault{.step = indexStep(index), .value = member};
+    ++index;
+  }
+  return std::nullopt;
+}
+
+// The fault among the values that the M or L value `json` holds, read at the given depth. nullopt
+// when the fault is the value's own: it is no container, or does not have exactly one kind.
+std::optional<Fault> faultInside(element json, int depth) {
+  simdjson::dom::object value;
+  if (json.get_object().get(value) != simdjson::SUCCESS || value.size() != 1) return std::nullopt;
   simdjson::dom::object map;
-  if (auto error = json.get_object().get(map)) return jsonError(error);
-  return ReadAttributeMap(map, 1, out);
+  if (value["M"].get_object().get(map) == simdjson::SUCCESS) return faultInMap(map, depth);
+  simdjson::dom::array list;
+  if (value["L"].get_array().get(list) == simdjson::SUCCESS) return faultInList(list, depth);
+  return std::nullopt;
+}
+
+// The path from the body to the innermost value at fault in the item `map`, which stands at
+// `place` and did not read. It reads values again, level by level, so it is for failures only.
+std::string faultPath(const BodyPlace& place, simdjson::dom::object map) {
+  std::string path = placeText(place);
+  int depth = 1;
+  std::optional<Fault> fault = faultInMap(map, depth);
+  while (fault) {
+    path += fault->step;
+    // Every value below this depth is refused: the path would only follow the nesting down.
+    if (depth == kMaxAttributeDepth) break;
+    ++depth;
+    fault = faultInside(fault->value, depth);
+  }
+  return path;
+}
+
+// Reads the item or key `json`, which stands at `place` in the body. The message of a failure
+// ends with the path to the value at fault.
+base::Result<void, Error> readItem(element json, const BodyPlace& place, Item& out) {
+  simdjson::dom::object map;
+  if (auto error = json.get_object().get(map)) {
+    return jsonError(error, placeNote(placeText(place)));
+  }
+  auto status = ReadAttributeMap(map, 1, out);
+  if (status.ok()) return status;
+  Error fault = std::move(status).error();
+  fault.message += placeNote(faultPath(place, map));
+  return fault;
 }
 
 Error serializationError(const HttpResponse& response, const std::string& detail) {
@@ -82,23 +245,10 @@
 // The position just after the object that opens at `open`, or npos when it does not close.
 // Braces inside strings do not count.
 size_t objectEnd(std::string_view text, size_t open) {
-  int depth = 0;
-  bool in_string = false;
+  NestingTracker nesting;
   for (size_t i = open; i < text.size(); ++i) {
-    char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '{' || c == '[') {
-      ++depth;
-    } else if ((c == '}' || c == ']') && --depth == 0) {
-      return i + 1;
-    }
+    nesting.Next(text[i]);
+    if (nesting.depth() == 0) return i + 1;
   }
   return std::string_view::npos;
 }
@@ -226,7 +376,8 @@
 base::Result<GetItemResponse, Error> DecodeGetItemResponse(const HttpResponse& http) {
   GetItemResponse response;
   auto status = readBody(http.body, [&response](std::string_view key, element json) {
-    return key == "Item" ? readItem(json, response.item.emplace()) : base::Result<void, Error>();
+    return key == "Item" ? readItem(json, {.member = "Item"}, response.item.emplace())
+                         : base::Result<void, Error>();
   });
   if (!status.ok()) return serializationError(http, status.error().message);
   return response;
@@ -254,16 +405,19 @@
         if (key == "Items") members.items = json;
         if (key == "Count") members.count = json;
         if (key == "ScannedCount") members.scanned_count = json;
-        if (key == "LastEvaluatedKey") return readItem(json, last_key.emplace());
+        if (key == "LastEvaluatedKey") {
+          return readItem(json, {.member = "LastEvaluatedKey"}, last_key.emplace());
+        }
         return {};
       });
   if (!status.ok()) return serializationError(http, status.error().message);
   auto whole = pageItems(members);
   if (!whole.ok()) return serializationError(http, whole.error().message);
   if (!visitor.page(last_key)) return {};
+  size_t index = 0;
   for (element item_json : whole.value()) {
     Item item;
-    if (status = readItem(item_json, item); !status.ok()) {
+    if (status = readItem(item_json, {.member = "Items", .index = index++}, item); !status.ok()) {
       return serializationError(http, status.error().message);
     }
     visitor.item(item);
@@ -292,7 +446,8 @@
 base::Result<UpdateItemResponse, Error> DecodeUpdateItemResponse(const HttpResponse& http) {
   UpdateItemResponse response;
   auto status = readBody(http.body, [&response](std::string_view key, element json) {
-    return key == "Attributes" ? readItem(json, response.attributes) : base::Result<void, Error>();
+    return key == "Attributes" ? readItem(json, {.member = "Attributes"}, response.attributes)
+                               : base::Result<void, Error>();
   });
   if (!status.ok()) return serializationError(http, status.error().message);
   return response;
